FindDirectShowFilter converts the friendly name of each device it reads to the ANSI code page, through a freshly zeroed 1024-byte buffer, even when the first letter already rules that device out. A search for a missing filter pays this for every readable name in the category. FindTvAudioInterface likewise parses the same fixed category text on every call. Please cut this repeated work, because neither search caches anything and both start afresh each time. Results must stay the same, including for names with characters outside ASCII, and the first match must still win.

FindDirectShowFilter walks one category a moniker at a time, and for each one it reads the FriendlyName property and compares it with the name the caller wants. The comparison is the wasteful part. It declares `char name[1024] = ""`, which zeroes the whole kilobyte, then calls WideCharToMultiByte on the complete string, and only then runs strcmp. Almost every device in a category is not the one wanted, so nearly all of that work goes into names that differ from friendlyName within a few characters.

The cost grows with the category and is highest when the answer is 0, because nothing ends the loop early then. The file caches nothing by design, so the next search repeats it all. The encoder settings pages look filters up by the text of a combo box selection, so these searches run while the user is waiting on a dialog. I expect BindToStorage and the property read to remain the larger share of each step, but they are needed to learn the name at all, whereas the conversion mostly is not.

The obvious alternative is to convert friendlyName to UTF-16 once before the loop and compare wide strings. I reject it because it can change results. The caller holds an ANSI string, and a device name with a character the code page lacks is converted with a substitute such as a question mark. Today such a name matches a caller's string that went through the same lossy conversion. A wide comparison would see the original character on one side and the question mark on the other, and the filter would no longer be found.

What I can rely on is narrower and sufficient. In the Windows ANSI code pages, the characters below 0x80 convert to a single byte of the same value. As long as the device name has contained only such characters, position i in the wide string corresponds to byte i of the converted string. The new helper, MatchesFriendlyName, therefore compares the two in place and returns false at the first difference. If it reaches the terminator on both sides, it returns true. Only when it meets a character of 0x80 or above, or has walked 1023 characters, with everything before that point equal, does it fall back to the present conversion and strcmp.

Take a search for "Video Mixer" that comes to a device called "Video Renderer". Today the buffer is zeroed, the 14 characters and the terminator are converted, and strcmp then finds the difference at index 6, where M meets R. With the helper, the loop compares the six equal characters of "Video ", sees the same difference at index 6 and returns false, with no buffer and no conversion. Both ways the device is passed over and the loop goes on.

Now take a search for "Caméra" on a machine whose code page is 1252, where the caller's string holds the byte 0xE9 at index 3. Today the device name converts to those same bytes and strcmp reports equality. With the helper, the first three characters agree, the character U+00E9 stops the walk, and the full conversion gives the same equality. Such a name costs slightly more than now, by three comparisons, but a device whose name starts with a different ASCII letter is still rejected without conversion.

Two edge cases need care. A VARIANT of type VT_BSTR may hold a null pointer, which stands for an empty string. The present conversion fails on it and leaves the buffer empty, so it matches only an empty friendlyName; the helper has to test for null before it indexes, and give that same answer. The other case is length. The buffer holds 1023 bytes plus a terminator, so the walk also stops after 1023 characters and leaves a name that has matched that far to the conversion, which treats it as it does today.

FindTvAudioInterface has a smaller form of the same waste. It passes a literal to CLSIDFromString on every call, although the result is always the same category. I make it a constant, TvAudioCategory, with the same fields, and the failure branch disappears with the parse. The calling code in the plugin device asks again whenever it holds no interface yet, so the call is probably repeated on machines without the tuner unit. I leave BindToObject and the mode test alone, since the device has to be bound before it can report its mode.

I also considered keeping the system device enumerator between calls. That would save more per search, but it would tie a COM pointer to the apartment that created it and to the lifetime of COM on that thread. It would also contradict the comment at the top, which says that nothing is cached. Asking Next for several monikers at once has a different drawback: it would fetch monikers past the match, each of which would then need releasing.

The existing test that finds a filter in CLSID_LegacyAmFilterCategory with a null filter argument covers the plain match. Further tests should pin down that a proper prefix of an installed name returns 0, that a longer name built from it also returns 0, and that a change of case returns 0. A name outside ASCII is worth checking where the test machine has one. The 1 returned for a present filter whose binding fails also has to stay, and it does, because found is still set before BindToObject.

@@ -3,17 +3,51 @@
  * categories for an installed filter or a TV-audio device. Both searches take the same path: the
  * system device enumerator, a class enumerator for one category, then one moniker at a time until
  * the first match. They create COM objects, so COM must already be initialized on the calling
- * thread. Nothing is cached, so each search enumerates afresh.
+ * thread. Nothing is cached, so each search enumerates afresh; the work done per device is
+ * therefore kept small, and a friendly name is converted to the ANSI code page only when its ASCII
+ * start does not already decide the comparison.
  */
 #include "FilterPresence.h"
 #include <uuids.h>
 #include <cstring>
 
 namespace {
+// The device category of TV-audio devices, {A799A802-A46D-11D0-A18C-00A02401DCD4}.
+const CLSID TvAudioCategory = {
+    0xA799A802, 0xA46D, 0x11D0, {0xA1, 0x8C, 0x00, 0xA0, 0x24, 0x01, 0xDC, 0xD4}};
+
+// Size of the buffer a friendly name is converted into, terminator included.
+const int NameBytes = 1024;
+
 // A null name counts as no match, so the name tests built on this accept null.
 int Equal(const char *name, const char *expected)
 {
     return name && !strcmp(name, expected) ? 1 : 0;
+}
+
+// Whether a device's friendly name, converted to the ANSI code page, equals expected. Characters
+// below 0x80 convert to one byte of the same value, so the ASCII start of the name is compared in
+// place; most devices differ there and need no conversion.
+bool MatchesFriendlyName(const wchar_t *wide, const char *expected)
+{
+    // A null BSTR stands for the empty string.
+    if (!wide) return !*expected;
+    // A name too long for the buffer is left to the conversion below, which cuts it off.
+    for (int i = 0; i < NameBytes - 1; ++i) {
+        const wchar_t unit = wide[i];
+        // From here on the bytes depend on the code page.
+        if (unit >= 0x80) break;
+        // Never reads past the end of expected: its terminator either differs from unit or ends
+        // the walk with a match.
+        if (unit != static_cast<unsigned char>(expected[i])) return false;
+        if (!unit) return true;
+    }
+    // Converting the device's name, not expected, keeps the substitutes for characters that the
+    // code page lacks; a caller's ANSI string holds the same ones.
+    char name[NameBytes] = "";
+    WideCharToMultiByte(CP_ACP, 0, wide, -1, name, sizeof name, nullptr, nullptr);
+    name[sizeof name - 1] = 0;
+    return !strcmp(name, expected);
 }
 }
 
@@ -75,11 +109,7 @@
                 VARIANT value;
                 VariantInit(&value);
                 if (SUCCEEDED(bag->Read(L"FriendlyName", &value, nullptr)) && value.vt == VT_BSTR) {
-                    char name[1024] = "";
-                    WideCharToMultiByte(CP_ACP, 0, value.bstrVal, -1, name, sizeof name, nullptr,
-                                        nullptr);
-                    name[sizeof name - 1] = 0;
-                    if (!strcmp(name, friendlyName)) {
+                    if (MatchesFriendlyName(value.bstrVal, friendlyName)) {
                         // Set before the bind: 1 means the name is present, and a failed
                         // BindToObject still returns 1, so callers must test *filter.
                         found = 1;
@@ -104,16 +134,12 @@
 {
     if (!place) return false;
     *place = nullptr;
-    CLSID category;
-    if (FAILED(CLSIDFromString(const_cast<LPOLESTR>(L"{A799A802-A46D-11D0-A18C-00A02401DCD4}"),
-                               &category)))
-        return false;
     ICreateDevEnum *devices = nullptr;
     if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_ICreateDevEnum, reinterpret_cast<void **>(&devices))))
         return false;
     IEnumMoniker *monikers = nullptr;
-    if (devices->CreateClassEnumerator(category, &monikers, 0) == S_OK && monikers) {
+    if (devices->CreateClassEnumerator(TvAudioCategory, &monikers, 0) == S_OK && monikers) {
         IMoniker *moniker = nullptr;
         while (!*place && monikers->Next(1, &moniker, nullptr) == S_OK) {
             IAMTVAudio *audio = nullptr;
